The anchor tests for Combinar leave two things open. The test on clean tags and the master file looks only at the printed car total, so a wrong axle total would pass. The test on the short untagged car expects zeros only, so it would also pass if that train could not be anchored for some unrelated reason. We want both printed totals checked in the clean-tag cases. We also want the short-car train run with a cleanly read middle car, where all three cars anchor. Where cars anchor, the first candidate should keep their shapes.

Combinar prints its anchor result as two consecutive lines, one for axles and one for cars. The tests treat these lines unevenly. The check on the train of 17 axles and 4 cars looks for both lines together, and so does the check on the short untagged car. The loop over clean tags and the master file searches only for the "Anchor Cars............. " line with its expected number. The axle total in that output is not looked at, although it sits directly above the line that is matched.

That matters most in the two cases of that loop which expect one anchored car. The train has the gaps 5, 40 and 5, hence four axles, and its consist entry covers all four. Suppose the program printed "Anchor Axles............ 3" followed by "Anchor Cars............. 1". The present check finds the car line and passes. A check on both lines wants 4 and 1 next to each other, and it fails on that output.

The short-car test has a different weakness. It puts a 2-axle car with read status 4 between two 4-axle cars and expects 0 axles and 0 cars. A zero is easy to get for the wrong reason: a consist entry with a wrong first axle, or a master record that does not match, would probably produce it too. Nothing in the test shows that this train can be anchored at all, so the skipping rule is not separated from a broken fixture.

The remedy is a control run on the same gaps, the same master records and the same consist, where only the middle car's read status changes from 4 to 0. The three cars then have 4, 2 and 4 axles, so the totals should be 10 and 3. I can rely on this because the larger train already anchors a 2-axle car among its neighbours, and there all 17 axles of the 4 cars count. If the control holds and the status 4 run still gives 0 and 0, the status of the middle car is what decides.

I want both runs in one test with a small table, in the way the clean-tag test already does it. A second, separate test would have to repeat the gaps, the consist and the three master records, and the two copies could drift apart until the comparison meant nothing. With one loop body, the only differences between the runs are the status and the expected results. Each pass builds its own `Train`, so no output file from one run is left in the directory of the next.

With three tests looking for the same pair of lines, the dotted text should be written in one place. A helper in the anonymous namespace can build the expected text from an axle count and a car count. For 17 and 4 it gives exactly the text that the large-train check spells out today, so that check keeps its meaning. Matching the pair as one string also keeps the requirement that the two lines follow each other, which two separate searches would lose.

Parsing the numbers out of the output would be the other option. It would give a shorter failure message, but it needs its own handling for a missing line, and it would be more lenient about the layout than the checks are now. Searching for the full text is already the habit here. When it fails, printing the whole output gives enough to see which total is wrong, so I also want that output on the large-train check, which prints none at present.

The totals alone do not say which axles went to which car. The large-train test goes further and compares `CarShapes(t.Candidate(0))` with the expected cars. The same comparison suits the new control run, which should give "4", "2", "4", and the two anchored clean-tag cases, which should give a single "4". I limit it to cases with anchored cars. Without anchors, the shape of the first candidate rests on scoring, which is a separate matter from what these tests are about.

For the unanchored clean-tag cases the expected axle total is simply 0, next to the car total of 0 that they already have. That includes the case without a master file, which keeps its own check on the "Can't open master car axle file" message. The check that a first candidate exists stays for every case, because it covers the unanchored runs that the shape comparison leaves out.

The tests should therefore pin down three things: that the axle total agrees with the car total, that a clean 2-axle car lets its neighbours anchor while the same car with status 4 does not, and that anchored cars come through into the first candidate unchanged. Only expectations in the tests are involved, and the program itself needs no change. The existing expectations all stay, either as they are or as part of a stricter one.

@@ -14,6 +14,13 @@
     std::vector<std::string> v;
     for (const auto& r : rows) v.push_back(r.cl);
     return v;
+}
+
+// The two summary lines with the anchor totals, as the program prints them one
+// after the other.
+std::string AnchorTotals(int axles, int cars) {
+    return "Anchor Axles............ " + std::to_string(axles) + "\nAnchor Cars............. " + std::to_string(cars) +
+           "\n";
 }
 
 }  // namespace
@@ -171,21 +178,40 @@
     EXPECT_EQ(rows[0].ancC, "0");
     EXPECT_EQ(rows[16].ancC, "3");
     // All 17 axles of the 4 cars count as anchored.
-    EXPECT_NE(t.run.out.find("Anchor Axles............ 17\nAnchor Cars............. 4\n"), std::string::npos);
+    EXPECT_NE(t.run.out.find(AnchorTotals(17, 4)), std::string::npos) << t.run.out;
     EXPECT_EQ(CarShapes(t.Candidate(0)), (std::vector<std::string>{"4", "3", "2", "3-2-3"}));
 }
 
 TEST(CombinarFactTable, AnchorsNextToShortUntaggedCarsAreSkipped) {
-    Train t;
-    t.WriteAxles(Axles().Gaps({5, 40, 5, 20, 5, 20, 5, 40, 5}));
-    // The middle 2-axle car has read status 4; with it skipped, its 4-axle neighbours are not
-    // anchored either, so the totals stay at 0.
-    t.Write(".035", ConsistFile({TaggedCar(0, 4, 0), TaggedCar(1, 2, 4, 4), TaggedCar(2, 4, 6)}));
-    TrainFileBuilder m = AllocFileBuilder();
-    m.Add(AllocRecord({0, 3, 1, 2, 19, 0})).Add(AllocRecord({4, 5, 1, 2, 19, 1})).Add(AllocRecord({6, 9, 1, 2, 19, 2}));
-    t.Write(".041", m);
-    ASSERT_EQ(t.Run().status, 0);
-    EXPECT_NE(t.run.out.find("Anchor Axles............ 0\nAnchor Cars............. 0\n"), std::string::npos) << t.run.out;
+    struct Case {
+        uint8_t middleStatus;
+        int anchorAxles;
+        int anchorCars;
+    };
+    const Case cases[] = {
+        // The middle 2-axle car has read status 4; with it skipped, its 4-axle neighbours are not
+        // anchored either, so the totals stay at 0.
+        {4, 0, 0},
+        // The same train with a clean middle car: all 4 + 2 + 4 axles are anchored, so the zeros
+        // above come from the read status alone.
+        {0, 10, 3},
+    };
+    for (const Case& c : cases) {
+        Train t;
+        t.WriteAxles(Axles().Gaps({5, 40, 5, 20, 5, 20, 5, 40, 5}));
+        t.Write(".035", ConsistFile({TaggedCar(0, 4, 0), TaggedCar(1, 2, 4, c.middleStatus), TaggedCar(2, 4, 6)}));
+        TrainFileBuilder m = AllocFileBuilder();
+        m.Add(AllocRecord({0, 3, 1, 2, 19, 0}))
+            .Add(AllocRecord({4, 5, 1, 2, 19, 1}))
+            .Add(AllocRecord({6, 9, 1, 2, 19, 2}));
+        t.Write(".041", m);
+        ASSERT_EQ(t.Run().status, 0);
+        EXPECT_NE(t.run.out.find(AnchorTotals(c.anchorAxles, c.anchorCars)), std::string::npos) << t.run.out;
+        // Anchored cars keep their axles in the first candidate.
+        if (c.anchorCars > 0) {
+            EXPECT_EQ(CarShapes(t.Candidate(0)), (std::vector<std::string>{"4", "2", "4"}));
+        }
+    }
 }
 
 TEST(CombinarFactTable, AnchorsNeedCleanTagsAndTheMaster) {
@@ -193,10 +219,11 @@
         uint8_t status;
         uint16_t flags2;
         bool master;
+        int anchorAxles;
         int anchorCars;
     };
     const Case cases[] = {
-        {0, 0, true, 1}, {0, 0x100, true, 0}, {0, 0x08, true, 1}, {1, 0, true, 0}, {0, 0, false, 0},
+        {0, 0, true, 4, 1}, {0, 0x100, true, 0, 0}, {0, 0x08, true, 4, 1}, {1, 0, true, 0, 0}, {0, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         Train t;
@@ -204,11 +231,14 @@
         t.Write(".035", ConsistFile({TaggedCar(0, 4, 0, c.status, 0, c.flags2)}));
         if (c.master) t.Write(".041", AllocFileBuilder().Add(AllocRecord({0, 3, 1, 2, 19, 0})));
         ASSERT_EQ(t.Run().status, 0);
-        EXPECT_NE(t.run.out.find("Anchor Cars............. " + std::to_string(c.anchorCars) + "\n"), std::string::npos)
-            << t.run.out;
+        EXPECT_NE(t.run.out.find(AnchorTotals(c.anchorAxles, c.anchorCars)), std::string::npos) << t.run.out;
         // The "Can't open master" line appears exactly when no .041 file was written.
         EXPECT_EQ(t.run.out.find("Can't open master car axle file \"T\"...\n") != std::string::npos, !c.master);
         // A first candidate is written whether or not the car is anchored.
         EXPECT_TRUE(t.Has("CMBN0000.041"));
-    }
-}
+        // An anchored car keeps its four axles there.
+        if (c.anchorCars > 0) {
+            EXPECT_EQ(CarShapes(t.Candidate(0)), (std::vector<std::string>{"4"}));
+        }
+    }
+}
